The tests for nodes built from borrowed GMP values never check that a new node holds its own copy. Each borrowed number stays alive and unchanged while its node is looked up again, so a node that still read the caller's limbs would pass. Make the integer, rational and index-growth tests fail in that case, and also when a call alters a value lent to it to make a new node. The growth test should also confirm that the nodes it finds hold the expected values. This matters because callers may overwrite or free their numbers right after the call.

The contract in the pool header is that integer_from, rational_from and rational_in_lowest_terms hash and compare borrowed values in place and copy a value only when its node is new. That copy is the dangerous part of the contract. If it were missing or shallow, the node would depend on memory that belongs to the caller. The tests exist to compare these builders with the owning ones, so they are the natural place to catch such a mistake.

At present they cannot catch it. In the integer test, fresh comes from pool.integer_from(v.get_mpz_t()), and then the same v is used for pool.integer(v), for pool.intern(Integer{v}) and for the as_integer comparison. Nothing writes to v in between. If the node shared the limbs of v, each of those checks would compare v with itself and succeed.

Take v = 17 as an example. Suppose a faulty builder stores a read-only view of the caller's limb, of the kind mpz_roinit_n produces. Under the present lines that limb still holds 17 when the checks run, so the owning builder finds the node and as_integer returns 17. Whether the destructor would then complain probably depends on the GMP version, and a test should not rely on that.

The same hole exists for rationals. The rational test interns from num and den and goes on using both unchanged. The separate pool named first borrows the parts of want, which also stay as they are. The growth test reads its pairs from entries that the second pass visits again, so the second lookup meets exactly the memory the first one borrowed from.

The remedy is to lend a private copy and ruin it once the call returns. The expected values stay in v, num, den and want, so the existing checks keep their meaning and none has to be loosened. Each check that follows the loan now compares the node with a number that the node cannot be sharing. Because the same steps are needed in all three tests, I put them in one small helper, end_loan, which takes the lent copy and the value it was copied from.

How the copy is ruined matters. Assigning another number to the mpz_class could reallocate it, or merely set its size to zero, and either way the old limbs might stay intact in memory. Letting the copy go out of scope is not enough on its own either, because freed memory often keeps its contents for a while. So I invert the limbs where they lie, using mpz_limbs_modify with the current size, which needs no new allocation, and then mpz_limbs_finish to leave the mpz_class in a valid state.

With that in place, 17 behaves differently under the faulty builder. On 64-bit limbs the lent limb becomes 18446744073709551598 as soon as the call returns. The node would then report that number, and the as_integer comparison with 17 fails. A correct builder has copied 17 beforehand and passes. A value whose only limb is all ones, such as 18446744073709551615, turns into 0, which is still a different number, so inversion works for every nonzero value.

Zero needs care. It has a size of 0, so there are no limbs that a node could share, and mpz_limbs_modify must not be asked for zero limbs. The helper therefore returns early in that case, after its comparison. The sign is dropped when a negative value is inverted, which does no harm: the copy is never used as a number again, and it only has to stay safe to destroy.

Before it inverts anything, the helper also compares the lent copy with the original. The parameters are mpz_srcptr, so a builder should not write through them, but rational_from does reduce pairs, and a reduction carried out in the caller's storage would be a plausible slip. For a pair such as 2 over 4, that slip would leave 1 and 2 in the lent copies, and the comparison would report it.

In the growth test the loan belongs inside the borrowed lambda, which already chooses between the pair as given and its reduced form. It can copy the chosen parts, make the call, end both loans and return the id, after which the copies are also freed. Integers need a matching lambda, because both loops call integer_from directly on v.num. Nodes that pointed at caller memory would then be exposed over many interleaved allocations, and probably also flagged by an address sanitizer where one is in use.

That test has a related weakness: it compares ids and the pool's length only. If both kinds of builder settled on the same wrong node for two different numbers, the ids would still agree. After the id checks I therefore compare pool.as_rational(q) with v.reduced and pool.as_integer(i) with v.num. This is exact, since a Rational node holds lowest terms with a positive denominator and v.reduced is the canonical form of the pair. The pool named first gains the same comparison against want, so that the value behind rational_in_lowest_terms is pinned after its input has been ruined.

No expectation here goes beyond what the pool already promises, so the tests should pass as the program stands. I also want the comment at the top of the file to state the ownership rule, because it now describes part of what these tests check. Inside the first block I use separate names for the lent parts so that they do not shadow the copies declared earlier in the loop body. GMP's limb functions come with the headers the pool already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // Integer and Rational nodes from borrowed GMP values: the same node (the same id) as the
 // builders that take the values over, whichever of the two interns it first, with a pair reduced
-// or refused as ExprPool::rational does it.
+// or refused as ExprPool::rational does it. A new node keeps a copy of its own: the values lent
+// to the call are left as they were, and may be overwritten or freed once it returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 namespace {
 
 mpz_class z(const char* text) { return mpz_class(text); }
+
+// Ends the loan of `lent`, a copy of `was`: the call it was lent to must have left it as it was.
+// Its limbs are then inverted where they lie, so that a node still reading them would no longer
+// have its value.
+void end_loan(mpz_class& lent, const mpz_class& was) {
+  EXPECT_EQ(lent, was);
+  const std::size_t n = mpz_size(lent.get_mpz_t());
+  if (n == 0) return;  // 0 has no limbs to share
+  mp_limb_t* limbs = mpz_limbs_modify(lent.get_mpz_t(), static_cast<mp_size_t>(n));
+  for (std::size_t i = 0; i < n; ++i) limbs[i] = ~limbs[i];
+  mpz_limbs_finish(lent.get_mpz_t(), static_cast<mp_size_t>(n));
+}
 
 // Word edges, the small-integer cache's edges, and values of two and more limbs.
 std::vector<mpz_class> integers() {
@@ -80,7 +93,9 @@
       EXPECT_EQ(pool.len(), len) << text;
     }
     ExprPool pool;
-    const ExprId fresh = pool.integer_from(v.get_mpz_t());
+    mpz_class lent = v;
+    const ExprId fresh = pool.integer_from(lent.get_mpz_t());
+    end_loan(lent, v);
     const std::size_t len = pool.len();
     EXPECT_EQ(pool.integer(v), fresh) << text;
     EXPECT_EQ(pool.intern(Integer{v}), fresh) << text;
@@ -88,7 +103,10 @@
     EXPECT_EQ(pool.as_integer(fresh), v) << text;
     // The Rational of the same value is another node, found by both builders alike.
     const mpz_class one = 1;
-    const ExprId q = pool.rational_from(v.get_mpz_t(), one.get_mpz_t());
+    mpz_class lent_num = v, lent_den = one;
+    const ExprId q = pool.rational_from(lent_num.get_mpz_t(), lent_den.get_mpz_t());
+    end_loan(lent_num, v);
+    end_loan(lent_den, one);
     EXPECT_NE(q, fresh) << text;
     EXPECT_EQ(pool.kind(q), NodeKind::Rational) << text;
     EXPECT_EQ(pool.rational(v, one), q) << text;
@@ -110,7 +128,10 @@
       EXPECT_EQ(pool.len(), len) << text;
     }
     ExprPool pool;
-    const ExprId fresh = pool.rational_from(num.get_mpz_t(), den.get_mpz_t());
+    mpz_class lent_num = num, lent_den = den;
+    const ExprId fresh = pool.rational_from(lent_num.get_mpz_t(), lent_den.get_mpz_t());
+    end_loan(lent_num, num);
+    end_loan(lent_den, den);
     const std::size_t len = pool.len();
     EXPECT_EQ(pool.rational(num, den), fresh) << text;
     EXPECT_EQ(pool.intern(Rational{want}), fresh) << text;
@@ -120,8 +141,12 @@
     EXPECT_EQ(pool.len(), len) << text;
     {
       ExprPool first;
-      const ExprId q = first.rational_in_lowest_terms(want.get_num_mpz_t(), want.get_den_mpz_t());
+      mpz_class low_num = want.get_num(), low_den = want.get_den();
+      const ExprId q = first.rational_in_lowest_terms(low_num.get_mpz_t(), low_den.get_mpz_t());
+      end_loan(low_num, want.get_num());
+      end_loan(low_den, want.get_den());
       EXPECT_EQ(first.rational(num, den), q) << text;
+      EXPECT_EQ(first.as_rational(q), want) << text;
       EXPECT_EQ(first.len(), 1u) << text;
     }
     EXPECT_EQ(pool.kind(fresh), NodeKind::Rational) << text;
@@ -164,11 +189,26 @@
     q.canonicalize();
     values.push_back({n, d, q});
   }
-  // Borrowed: the pair as given, or its reduced form as it is.
+  // Borrowed: the pair as given, or its reduced form as it is. Either is lent as a copy whose
+  // limbs are overwritten and freed before the next lookup.
   const auto borrowed = [](ExprPool& pool, const Value& v, std::size_t k) {
-    return k % 2 == 0 ? pool.rational_from(v.num.get_mpz_t(), v.den.get_mpz_t())
-                      : pool.rational_in_lowest_terms(v.reduced.get_num_mpz_t(),
-                                                      v.reduced.get_den_mpz_t());
+    const bool as_given = k % 2 == 0;
+    const mpz_class& num = as_given ? v.num : v.reduced.get_num();
+    const mpz_class& den = as_given ? v.den : v.reduced.get_den();
+    mpz_class lent_num = num, lent_den = den;
+    const ExprId id =
+        as_given ? pool.rational_from(lent_num.get_mpz_t(), lent_den.get_mpz_t())
+                 : pool.rational_in_lowest_terms(lent_num.get_mpz_t(), lent_den.get_mpz_t());
+    end_loan(lent_num, num);
+    end_loan(lent_den, den);
+    return id;
+  };
+  // The same for an integer.
+  const auto borrowed_integer = [](ExprPool& pool, const mpz_class& v) {
+    mpz_class lent = v;
+    const ExprId id = pool.integer_from(lent.get_mpz_t());
+    end_loan(lent, v);
+    return id;
   };
   for (bool borrowed_first : {true, false}) {
     ExprPool pool;
@@ -176,15 +216,18 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       const Value& v = values[k];
       ids.push_back(borrowed_first ? borrowed(pool, v, k) : pool.rational(v.num, v.den));
-      ids.push_back(borrowed_first ? pool.integer_from(v.num.get_mpz_t()) : pool.integer(v.num));
+      ids.push_back(borrowed_first ? borrowed_integer(pool, v.num) : pool.integer(v.num));
     }
     const std::size_t len = pool.len();
     for (std::size_t k = values.size(); k-- > 0;) {
       const Value& v = values[k];
       const ExprId q = borrowed_first ? pool.rational(v.num, v.den) : borrowed(pool, v, k);
-      const ExprId i = borrowed_first ? pool.integer(v.num) : pool.integer_from(v.num.get_mpz_t());
+      const ExprId i = borrowed_first ? pool.integer(v.num) : borrowed_integer(pool, v.num);
       ASSERT_EQ(q, ids[2 * k]) << v.num.get_str() << "/" << v.den.get_str();
       ASSERT_EQ(i, ids[2 * k + 1]) << v.num.get_str();
+      // The same id is not enough: the node found must have the value asked for.
+      ASSERT_EQ(pool.as_rational(q), v.reduced) << v.num.get_str() << "/" << v.den.get_str();
+      ASSERT_EQ(pool.as_integer(i), v.num) << v.num.get_str();
     }
     EXPECT_EQ(pool.len(), len);
   }
